When a model declines to answer, OpenAI-compatible services put its words in the message's `refusal` field and leave `content` null. We ignore that field, so the caller gets a successful reply with empty text and no hint of why. Refusal wording should reach the caller as reply text, in plain replies and in streamed ones, where it should also arrive piece by piece through `onText`.

In a plain reply, `out.text` is filled from the message's `content` and from nowhere else. The streaming side has the same gap: it reads a piece from the delta's `content`, then looks at `reasoning_content`, `reasoning` and `tool_calls`. A refusal arrives beside the content, under `refusal`, so both readers pass over it. For the message `{"content": null, "refusal": "I can't help with that."}` the caller gets an empty `text` today, which looks the same as a model that had nothing to say.

The stream has a second symptom. `progress_` grows for content, reasoning and tool-call pieces, but a delta that carries only `refusal` does not move it. The exchange is given up once that count stands still for the idle limit, so refusal pieces do nothing to keep a stream alive although the model is plainly producing output. Counting them the same way as content settles this too.

I treat the refusal as reply text. One alternative is a separate field on `Response`, but that type belongs to a shared header, and every caller would have to learn to look there before a user saw anything. Another is to fail the call, but a refusal is a well-formed answer, and an error would discard the usage and finish reason that come with it. As text, it reaches existing callers through `text` and `onText`. A caller that wants JSON is still told that none came when the refusal holds no object, but the response handed back with that failure now contains the model's explanation.

If a message has both fields, I keep both, content first and refusal after it, with no separator. In the stream I read the two keys in that order within each delta and append whatever is non-empty, so content "Sure. " and refusal "No." give "Sure. No." in either mode when they arrive in that order. Letting content suppress the refusal would be awkward in a stream, because content may already have gone out through `onText` when the first refusal piece arrives. Ordinary replies often carry `"refusal": null`; `Str` returns empty text for a null or a missing key, so nothing is appended, no callback runs and `progress_` stays put for that key.

A test should pin the plain case above, now expecting "I can't help with that.", and an ordinary message with a null refusal whose text is just its content. For the stream, two deltas with `refusal` set to "I can't " and "help." leave the text empty and never call `onText` today. They should give "I can't help.", two `onText` calls in that order, and a progress count that is higher by two. A delta with both fields should produce two calls, content first. The token estimate for streams without usage is probably based on the gathered text, so it would then include the refusal, which is right because the model did generate those tokens.

@@ -347,6 +347,10 @@
   out.finishReason = Str(first, "finish_reason");
   if (const json* msg = Obj(first, "message")) {
     if (auto c = msg->find("content"); c != msg->end()) out.text = ContentText(*c);
+    // A model that declines to answer says so in refusal, usually beside a null content. Its words
+    // are reply text too, or the caller would get an empty reply and no reason for it. Should both
+    // fields be filled, the refusal follows the content, as it does within a chunk of a stream.
+    out.text += Str(*msg, "refusal");
     if (const json* calls = Arr(*msg, "tool_calls")) {
       for (const auto& call : *calls) {
         if (!call.is_object()) continue;
@@ -388,7 +392,12 @@
     for (const auto& choice : *choices) {
       if (!choice.is_object()) continue;
       if (const json* delta = Obj(choice, "delta")) {
-        if (std::string piece = Str(*delta, "content"); !piece.empty()) {
+        // A refusal streams in pieces of its own, with content null or absent. They are handled
+        // just like content: kept, passed on as they come and counted as the model getting on.
+        // A null or missing field reads as empty, so an ordinary chunk yields its content alone.
+        for (std::string_view key : {"content", "refusal"}) {
+          std::string piece = Str(*delta, key);
+          if (piece.empty()) continue;
           out_.text += piece;
           ++progress_;
           if (req_.onText) req_.onText(piece);
